Searching the help for the beginning of an algorithm's abbreviation gives a misleading answer. A query such as "n", "l" or "м" gives the page of NLMS, LMS or МНК the full bonus meant for that abbreviation. The page usually jumps to the top, and it is listed even if none of its words start that way. Short queries should rank pages by their own words and titles, and should leave out a page that has no matching word. RLS, МНК, LMS and NLMS typed in full must keep leading to their pages with the same counts as now.

The bonus for abbreviations is stored in the wrong place. The constructor adds `kAbbreviationWeight`, which is 100, to `words_` under the abbreviation itself, as if the page mentioned that word a hundred times more. `Search` treats every term as a prefix, so every indexed word that starts with the term adds its counts to the page. Once the 100 is inside the index, it answers to any prefix of the abbreviation as well as to the abbreviation itself.

The table has four words: "rls", "мнк", "lms" and "nlms". The queries "r" and "rl" therefore collect the bonus for `rls.html`, and so do "м" and "мн". The queries "l" and "lm" collect it for `gradient-quadratic.html`, and "n", "nl" and "nlm" collect it for `kaczmarz.html`. The comment above the table says that the abbreviations lead to their pages before any page that merely mentions them. That intention covers the abbreviation, not its first letter. In help about identification algorithms a single letter is probably also a symbol that somebody looks up, so these are not far-fetched queries.

Take the query "n", and suppose that `kaczmarz.html` has 2 words that start with "n" while another page has 9, with no such word in either title. At present the first page scores 2 + 100 = 102 and the other scores 9, so `kaczmarz.html` comes first. With the bonus tied to the whole word, the scores are 2 and 9, and the page that really uses such words comes first.

The second symptom is a false match. The constructor creates the entry for "nlms" on `kaczmarz.html` even if the page's text never contains that word. If the page has no word starting with "n" at all, the query "n" still returns it with a count of 100. The contract of `HelpIndex` says that a query matches pages that hold every query word at the start of some word of theirs, and this hit breaks it. The same false match matters in a query of several terms, because it lets the page through for a term that the page does not satisfy.

I cannot repair this while the bonus stays in the index. Each entry of `words_` is one integer per word and page, so by the time `Search` reads it, mentions, title weight and abbreviation weight are a single sum. A check for equality between the indexed word and the term could not tell which part of the sum to leave out. Skipping the whole entry for a partial term would also lose the real mentions of "nlms", which "nl" should still find.

Storing the bonus under a specially marked key in `words_` would work, but it would put something that is not a word into a map declared as word to page to occurrences, and the scan would have to know about it. Lowering the weight would only make the wrong order less frequent, and it would weaken the full abbreviations too. A new member for the bonuses would change the class declaration for the sake of four constant pairs.

So I apply the bonus at query time. The table and `kAbbreviationWeight` move to the anonymous namespace next to `kTitleWeight`, because the constructor no longer needs them. A small local function, `AbbreviationPage`, compares the term with the four words for equality and returns the page's file name, or an empty string for any other word. The table is already in lower case, which is the form that `Words` returns, so "NLMS" in the query box compares equal to "nlms".

Inside the loop over the terms, the bonus goes into `found` after the scan of the index and before `kept` is built. The position matters. `found` holds the pages that satisfy the current term, and `kept` then applies the rule that a later term keeps only pages already in `total`. An abbreviation therefore still counts as a match for its own term, and it still cannot bring back a page that an earlier term has excluded. Adding the bonus to `total` after the loop would get both of these wrong.

For a full abbreviation the arithmetic does not change. If `kaczmarz.html` has 7 words that start with "nlms" and none of them is in its title, the query "nlms" gives 107 today, and it gives 7 + 100 = 107 afterwards. If the text has no such word, the page is still found with 100, because `found[page]` creates the entry. Pages that only mention the abbreviation keep their plain counts.

The constructor guards against a listed page that is absent from `pages_`, since `indexOf` returns -1 for it. That guard has to move along with the lookup. Without it, -1 would become a key in `found` and could reach the code that turns page numbers back into file names. The lookup now runs during a search, but only for a term that is one of the four abbreviations, and every other term costs four string comparisons. That is small beside the scan of the whole index for the same term.

One consequence is visible to users. A partial abbreviation that starts no word on any page now finds nothing, where before it found one page through the bonus alone. `HelpWindow` already handles an empty result for a query that has words in it, so this is an ordinary outcome for it. The title weight stays in the index, because a prefix of a title word is a genuine match on that title.

Several comments have to follow the change. The description at the top of the file says that abbreviations add weight to the indexed counts, which will no longer be true. The comment above `Search` speaks only of prefixes, and the one above `total` speaks only of occurrences, so both need to mention the abbreviation weight. The remark that the weight is 100, five titles' worth, remains correct and moves with the constant.

A test should build the index over the real pages and check that "RLS", "МНК", "LMS" and "NLMS" each return their own page first. For the defect itself, it should compare the hits for "n", "l", "r" and "м" with counts taken from `Words` over each page's plain text, plus 20 for each matching title word. It should also check that a page without a matching word is absent. A query that combines a full abbreviation with a word missing from its page should not return that page, and an index built without `kaczmarz.html` should answer "nlms" from mentions and titles alone.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory word index of the help pages and answers prefix queries from it. The
  * constructor turns each page's HTML into plain text with QTextDocument, splits it with Words, and
- * counts each word per page number, which is the page's position in pages_. Title words and a few
- * fixed abbreviations add extra weight to those counts. Search keeps only the pages that match
- * every query term, sums their counts and sorts the pages by that sum.
+ * counts each word per page number, which is the page's position in pages_. Title words add extra
+ * weight to those counts. Search keeps only the pages that match every query term, sums their
+ * counts and sorts the pages by that sum. A query term that is one of a few fixed abbreviations,
+ * typed in full, adds extra weight to the page of that abbreviation.
  */
 #include "HelpIndex.h"
 
@@ -44,6 +45,34 @@
 
 constexpr int kTitleWeight = 20;
 
+// This is 100, five titles' worth.
+constexpr int kAbbreviationWeight = 5 * kTitleWeight;
+
+struct Abbreviation {
+  const char* word;  // in the form Words returns, so in lower case
+  const char* page;
+};
+
+// The abbreviations the literature names the algorithms by lead to their
+// pages before any page that merely mentions them.
+constexpr Abbreviation kAbbreviations[] = {
+    {"rls", "rls.html"},
+    {"мнк", "rls.html"},
+    {"lms", "gradient-quadratic.html"},
+    {"nlms", "kaczmarz.html"},
+};
+
+// The page an abbreviation leads to, or an empty string for any other word. Only the whole
+// abbreviation counts: "lms" has a page here, "l" and "lm" have none.
+QString AbbreviationPage(const QString& term) {
+  for (const Abbreviation& abbreviation : kAbbreviations) {
+    if (term == QString::fromUtf8(abbreviation.word)) {
+      return QString::fromLatin1(abbreviation.page);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 HelpIndex::HelpIndex(const QStringList& pages) : pages_(pages) {
@@ -62,33 +91,18 @@
       words_[word][i] += kTitleWeight;
     }
   }
-  // The abbreviations the literature names the algorithms by lead to their
-  // pages before any page that merely mentions them.
-  const struct {
-    const char* word;
-    const char* page;
-  } kAbbreviations[] = {
-      {"rls", "rls.html"},
-      {"мнк", "rls.html"},
-      {"lms", "gradient-quadratic.html"},
-      {"nlms", "kaczmarz.html"},
-  };
-  // This is 100, five titles' worth.
-  constexpr int kAbbreviationWeight = 5 * kTitleWeight;
-  for (const auto& abbreviation : kAbbreviations) {
-    const int page = pages_.indexOf(QLatin1String(abbreviation.page));
-    // A listed page missing from pages_ gets no entry, so indexOf's -1 never becomes a key.
-    if (page >= 0) words_[QString::fromUtf8(abbreviation.word)][page] += kAbbreviationWeight;
-  }
 }
 
 // Each term acts as a prefix, so every indexed word that starts with it adds its counts to a page.
+// The weight of an abbreviation is the exception: it goes only to a term that is the whole
+// abbreviation, so "n" does not put the page of "nlms" before the others.
 std::vector<HelpIndex::Hit> HelpIndex::Search(const QString& query) const {
   const QStringList terms = Words(query);
   if (terms.isEmpty()) {
     return {};
   }
-  // Per page: the occurrences of each term as the start of an indexed word.
+  // Per page: the occurrences of each term as the start of an indexed word, with the weights of
+  // titles and abbreviations.
   QHash<int, int> total;
   bool first = true;
   for (const QString& term : terms) {
@@ -99,6 +113,14 @@
           found[page.key()] += page.value();
         }
       }
+    }
+    // The page of an abbreviation matches the term even if its text never mentions the
+    // abbreviation.
+    const QString abbreviationPage = AbbreviationPage(term);
+    if (!abbreviationPage.isEmpty()) {
+      const int page = pages_.indexOf(abbreviationPage);
+      // A listed page missing from pages_ gets no entry, so indexOf's -1 never becomes a key.
+      if (page >= 0) found[page] += kAbbreviationWeight;
     }
     QHash<int, int> kept;
     for (auto page = found.cbegin(); page != found.cend(); ++page) {
